Parameter values for `quillet-cli effect` can only be given by position. To change a later parameter, a user must first write out every value before it, even when the defaults would do, and must look up those defaults. Please also accept values as `LABEL=VALUE`, using the labels that `effect list` shows, in any order after the plain values. Parameters left out keep their defaults, and purely positional command lines work as before. Unknown labels, parameters set twice and plain values after labelled ones are refused with a clear message. The usage and list texts should explain the form.

RunEffectCommand takes the words between the effect name and the last two words as `valueTexts`, and walks over `effect->Params` with them. The size of `values` doubles as the index of the next word, so the first word always belongs to the first parameter, the second word to the second, and so on. As soon as the words run out, each remaining parameter gets `p.Default`. Only a tail of the parameters can therefore be left out.

That is awkward for effects with several parameters. Somebody who wants only the last one changed has to type the earlier ones too, which means copying their defaults from the list output. A line of bare numbers is also hard to read later in a script, because nothing in it says which number is which. The labels already exist in `TParam::Label` and already appear in the error messages, so the user knows them but cannot type them.

Take an effect hue-saturation with the parameters hue and saturation, each from -180 to 180 with default 0, and the words `saturation=40 a.png b.png` after its name. At present `valueTexts` is `["saturation=40"]`, and the loop hands that text to ParseValue for hue. It is not a number, so the command fails with `hue-saturation: hue must be a whole number from -180 to 180, not "saturation=40"`. The user has to write `0 40 a.png b.png` instead.

With labels supported, the same words split at the equals sign into the label `saturation` and the text `40`. The label finds index 1, the value 40 is stored there, and index 0 stays unset until the end, where it takes its default 0. Apply receives the values 0 and 40, the same vector that `0 40` produces. Apply therefore needs no knowledge of how a value was written.

I considered turning each parameter into an option such as `--saturation 40`, since TakeOption already removes a name and its value from the line. That would put parameter labels in the same space as `--seed` and `--overlay`, where a present or future label could clash with them. It would also make a misspelled option look like an ordinary word, to be counted as a value or a file name. `LABEL=VALUE` keeps the value part of the line in one place, and each word there explains itself.

The form does not take anything away from valid command lines. A word containing an equals sign in the value part can never be accepted today, because it is neither a whole number nor six hex digits. Picture names may contain an equals sign, but IN and OUT are still the last two words, and they are cut off before any value is examined. A file called `a=b.png` in either of those positions is never taken for a labelled value.

The current loop cannot simply be extended, because it uses `values.size()` as its position and appends in parameter order. Labelled words arrive in any order, so I need a slot for each parameter that records whether it has been set. A vector of `std::optional<int>` does this, and a final pass with `value_or` fills the gaps from the defaults. I do this in a separate function, ReadValues, which returns the complete vector or a reason for the refusal, so RunEffectCommand keeps only one Fail call for the whole step.

Mixing the two forms needs a rule. Plain words first and labelled words afterwards is easy to explain: the plain words fill the parameters from the first one on, and the labels pick from the rest. If a plain word could follow a labelled one, it would be unclear whether it means the next free parameter or the one after the label. I refuse that case and quote the word in the message rather than guess.

Setting a parameter twice is also refused. With the same example effect, `10 hue=30` has two words for two parameters, so the count check lets it through, but both words aim at hue. Letting the last one win would hide a mistake, since the user probably meant saturation. The answer becomes `hue-saturation: hue is given twice`. The slot vector makes this check trivial, because a filled optional already says that the parameter has a value.

The limit on the number of words stays and still comes first, with the text `takes at most %2 values`. It also remains correct for labelled words, because a valid line sets each parameter at most once and so never has more words than parameters. It also guarantees that a plain word's index is inside the vector, and that the list of labels in the unknown-label message is not empty. Moving the check into ReadValues keeps that guarantee beside the indexing that depends on it.

The messages for a bad number or a bad colour keep their wording, and only move into a small helper, ValueRefusal. For a labelled word they quote the part after the equals sign, so `hue=abc` is reported as not `"abc"`, and `hue=` as not `""`. One visible difference is that a wrong word such as `x=5` now gets the unknown-label message, with the valid labels, instead of the range message for whichever parameter stood at that position. The exit code is UsageCode in both cases.

Labels are compared exactly, as effect names are. The list text therefore tells the user to write the label as shown, and to quote it when it contains spaces, because the shell would otherwise split it. If a catalogue effect ever had the same label twice, the label would select the first one and the second would stay reachable by position. I expect labels to be distinct within an effect, but that still has to be checked against the catalogue.

The usage line and the head of the list output both show the command form, so both gain `[LABEL=VALUE...]` after `[VALUE...]`, and the list explains the new form in two lines. The comment at the top of the file speaks of positional values and needs correcting as well. The program's main function only passes on the words and the two streams, so nothing changes for it. Seed and overlay handling after the values also stays as it is.

A test should pin down that `saturation=40` and `0 40` give identical pictures, that two labelled words give the same result in either order, and that a plain word followed by a label for a later parameter works. It should also check exit code 2 for an unknown label, a parameter set twice, a plain word after a labelled one, and an empty value. A colour written after a label, with and without the leading `#`, is worth a case of its own, as is an input picture whose name contains an equals sign.

@@ -2,9 +2,9 @@
  * Implements the effect command, which applies one named filter to a picture. The filter table is
  * built once, from every catalogue effect followed by five colour adjustments. Each entry holds
  * its parameter ranges and an Apply function. RunEffectCommand first removes --seed and --overlay,
- * then reads the effect name, the positional values, and IN and OUT as the last two words. Missing
- * values take their defaults; the command then loads the pictures, runs Apply and saves the
- * result.
+ * then reads the effect name, the values by position or as LABEL=VALUE, and IN and OUT as the last
+ * two words. Missing values take their defaults; the command then loads the pictures, runs Apply
+ * and saves the result.
  */
 #include "cli/EffectCommand.h"
 
@@ -30,6 +30,7 @@
 using cli::UsageCode;
 
 struct TParam {
+    // Shown by the list, and written before the "=" of a LABEL=VALUE word.
     QString Label;
     // Inclusive bounds. IsColor values are packed colours, written and read as six hex digits.
     int Min, Max, Default;
@@ -132,15 +133,17 @@
 
 int EffectUsage(QTextStream& err)
 {
-    err << "usage: quillet-cli effect NAME [VALUE...] IN OUT [--seed N] [--overlay PICTURE]\n"
+    err << "usage: quillet-cli effect NAME [VALUE...] [LABEL=VALUE...] IN OUT [--seed N] [--overlay PICTURE]\n"
            "       quillet-cli effect list\n";
     return UsageCode;
 }
 
 int List(QTextStream& out)
 {
-    out << "quillet-cli effect NAME [VALUE...] IN OUT [--seed N] [--overlay PICTURE]\n"
+    out << "quillet-cli effect NAME [VALUE...] [LABEL=VALUE...] IN OUT [--seed N] [--overlay PICTURE]\n"
            "Values follow the name in the order shown; values left out take the default in brackets.\n"
+           "A value may also be written LABEL=VALUE, such as saturation=40, with the label as shown; these\n"
+           "come after the values without a label, in any order. Quote a label that contains spaces.\n"
            "Colours are written #RRGGBB; edges add up: 1 left, 2 top, 4 right, 8 bottom. --seed repeats\n"
            "the same noise and torn edges; the style effects draw the picture given with --overlay.\n\n";
     for (const TNamedEffect& e : AllEffects()) {
@@ -174,6 +177,67 @@
         v = Text.toInt(&ok);
     }
     return ok && v >= P.Min && v <= P.Max ? std::optional<int>(v) : std::nullopt;
+}
+
+// Why Text is refused as the value of P.
+QString ValueRefusal(const QString& Name, const TParam& P, const QString& Text)
+{
+    if (P.IsColor)
+        return u"%1: %2 must be a colour #RRGGBB, not \"%3\""_s.arg(Name, P.Label, Text);
+    return u"%1: %2 must be a whole number from %3 to %4, not \"%5\""_s.arg(Name, P.Label)
+        .arg(P.Min)
+        .arg(P.Max)
+        .arg(Text);
+}
+
+// One value per parameter of Effect, from the words between its name and IN. Plain words fill the
+// parameters from the first one on, LABEL=VALUE words set the parameter of that label, and the
+// others take their defaults. A wrong word gives nullopt, with the reason in Refusal.
+std::optional<std::vector<int>> ReadValues(const TNamedEffect& Effect, const QStringList& Words, QString& Refusal)
+{
+    if (Words.size() > qsizetype(Effect.Params.size())) {
+        Refusal = u"%1 takes at most %2 values"_s.arg(Effect.Name).arg(Effect.Params.size());
+        return std::nullopt;
+    }
+    QStringList labels;
+    for (const TParam& p : Effect.Params)
+        labels << p.Label;
+    std::vector<std::optional<int>> given(Effect.Params.size());
+    bool labelled = false;
+    for (qsizetype i = 0; i < Words.size(); ++i) {
+        qsizetype index = i;
+        QString text = Words[i];
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals >= 0) {
+            labelled = true;
+            const QString label = text.left(equals);
+            index = labels.indexOf(label);
+            if (index < 0) {
+                Refusal = u"%1 has no value called \"%2\", only %3"_s.arg(Effect.Name, label, labels.join(u", "_s));
+                return std::nullopt;
+            }
+            text.remove(0, equals + 1);
+        } else if (labelled) {
+            // After a label it is unclear which parameter a plain word means.
+            Refusal = u"%1: \"%2\" has no label and must come before the labelled values"_s.arg(Effect.Name, text);
+            return std::nullopt;
+        }
+        const TParam& p = Effect.Params[size_t(index)];
+        std::optional<int>& value = given[size_t(index)];
+        if (value) {
+            Refusal = u"%1: %2 is given twice"_s.arg(Effect.Name, p.Label);
+            return std::nullopt;
+        }
+        value = ParseValue(p, text);
+        if (!value) {
+            Refusal = ValueRefusal(Effect.Name, p, text);
+            return std::nullopt;
+        }
+    }
+    std::vector<int> values;
+    for (size_t i = 0; i < given.size(); ++i)
+        values.push_back(given[i].value_or(Effect.Params[i].Default));
+    return values;
 }
 
 } // namespace
@@ -197,27 +261,10 @@
     // The values lie between the name and the last two words; for example, "blur 5 a.png b.png"
     // gives ["5"].
     const QStringList valueTexts = args.mid(1, args.size() - 3);
-    if (valueTexts.size() > qsizetype(effect->Params.size()))
-        return Fail(err, u"%1 takes at most %2 values"_s.arg(name).arg(effect->Params.size()), UsageCode);
-    std::vector<int> values;
-    for (const TParam& p : effect->Params) {
-        // Once the given values run out, every later parameter takes its default.
-        if (values.size() == size_t(valueTexts.size())) {
-            values.push_back(p.Default);
-            continue;
-        }
-        const std::optional<int> v = ParseValue(p, valueTexts[qsizetype(values.size())]);
-        if (!v)
-            return Fail(err,
-                        p.IsColor ? u"%1: %2 must be a colour #RRGGBB, not \"%3\""_s.arg(name, p.Label,
-                                                                                       valueTexts[qsizetype(values.size())])
-                                  : u"%1: %2 must be a whole number from %3 to %4, not \"%5\""_s.arg(name, p.Label)
-                                        .arg(p.Min)
-                                        .arg(p.Max)
-                                        .arg(valueTexts[qsizetype(values.size())]),
-                        UsageCode);
-        values.push_back(*v);
-    }
+    QString refusal;
+    const std::optional<std::vector<int>> values = ReadValues(*effect, valueTexts, refusal);
+    if (!values)
+        return Fail(err, refusal, UsageCode);
     TRunExtras extras;
     if (seedText) {
         bool ok = false;
@@ -245,6 +292,6 @@
         extras.Overlay = &overlay.Bitmap;
     }
     // The effect works in place on the loaded bitmap, which is then saved through SaveMadePicture.
-    effect->Apply(picture.Bitmap, values, extras);
+    effect->Apply(picture.Bitmap, *values, extras);
     return cli::SaveMadePicture(picture.Bitmap, picture, outName, format, err);
 }
